The forum editor's code is harder to read than it should be where a value may be missing. The text kept for MAIL is valid only while a separate flag is set. An unknown word after /POST or MAIL is signalled by a non-empty string, and the reader of those words relies on key offsets that differ for TO: and SUB:. The check of a typed SEC: number fills a variable inside a condition. Make absence explicit in these places and make the word reader easy to follow. Accepted input, answers and transcript texts must stay exactly as they are.

The behaviour here looks right to me, so this is a readability change. What bothers me is how the code says that something is not there. In EditorSession the text for MAIL is a pair: the vector keptText and the flag kept, with a comment explaining that the vector means something only while the flag is set. In PostWords the error case is a plain string whose emptiness means that all went well. In the section check of Post the parsed number comes out of Digits through a variable that is only meaningful if the bool listed is true.

Those are three spellings of one idea, and the code already has a better one. PostWords holds to, subject and section as std::optional, so anyone reading Post or Mail has met that type before they reach bad. Using it for the remaining cases brings in no new concept and no new include.

For the kept text, the pair has to be kept in step by hand. Exit assigns the vector and then sets the flag; OpenEditor and Mail both clear the flag and then the vector. Forgetting half of that leaves either stale text behind a false flag or a true flag over an emptied vector. With a single std::optional holding the vector, Exit has one assignment, and the other two places have one reset each.

The tempting shortcut is to drop the flag and ask whether keptText is empty. That would be wrong. /EXIT with no line typed sets kept today over an empty vector, and a MAIL after it passes the check and sends a mail with no lines. A test on emptiness would answer "% No message text to send" instead. The optional keeps the two states apart: after such an /EXIT it holds an empty vector, and its test in Mail is still true.

ParsePostWords is the part that takes the most effort to read. It cuts four characters from the current position, which cover TO: with its opening quote but SUB: without one, and then picks an offset of 3 or 4 depending on which optional a pointer addresses. A three-line comment is needed to justify this. The pointer doubles as the sign that the word is not a quoted one at all, and a later condition still has to check that a quote stands at the chosen offset.

I prefer to build the opening from the key, so that the key and its quote are compared together and the value starts right after them. One helper, TakeQuoted, does this for any key, and the two special offsets disappear. It has three outcomes: the word is not this key with a quote, the value was taken, or the closing quote is missing. An enum with three names says this better than a bool plus a position check.

The third outcome has to stay separate from the first. For SUB:"Hello without a closing quote, the present code finds no second quote and puts everything from SUB: to the end of the text into bad, blanks included. If the new code treated that as an ordinary word, SUB:"Hello there would be reported only up to the blank. So a missing quote ends the reading with the whole rest in bad, as it does now.

The opposite case is TO:J with no quote. Today the four characters are TO:J, neither comparison matches, and the word falls through to the plain ones, where it becomes bad. Under the new code TakeQuoted says no for TO: and again for SUB:, and the word then fails the check for plain words, so bad holds TO:J again. The /POST answer is "% Invalid option: TO:J" both before and after.

A good line gives the same values too. For PRI TO:"J B" SEC:4 the present loop sets privately, stores J B in to and 4 in section. The new loop skips blanks with find_first_not_of, takes PRI as a plain word, moves past the closing quote after J B, and takes SEC:4 as a plain word. No blank is required after a closing quote today, and since TakeQuoted leaves the position just behind that quote, TO:"J B"PRI still sets both.

Letter case needs some care. Plain words are compared in upper case and section is cut from the upper-case copy, while bad keeps the word as typed. I keep both, because the refusals quote these strings: SEC:4a is refused as section "4A", whereas an unknown word appears in the case it was typed. Quoted values are still taken from the original text, so names and subjects keep theirs.

With bad as an optional, the loop no longer needs bad.empty() in its condition. The function returns as soon as it meets a word it does not know, which is what the comment above it already promises. It still returns the words read up to that point, although Post and Mail both refuse before using them. The word found is never empty, since reading starts at a character that is not a blank, so no case changes meaning when emptiness stops being the signal.

For SEC: I move the check into a helper that returns the section number, or nothing if the text is no number or the forum does not list it. The refusal in Post then tests the result, and the assignment reads the value out of it. One trap is a forum that lists section 0: testing the number itself would refuse it, but testing the optional asks only whether a value is there, so SEC:0 is still accepted in such a forum. An empty SEC: keeps its own branch with the first section or 0.

The reply number set in OpenEditor is a different matter. BoardMessage declares that a replyTo of 0 means a new message, so the editor's number follows a convention that other code can see on the board, and it should stay. The header declares neither EditorSession nor PostWords, and the tests reach this code through BoardOf, so the change stays behind that interface.

The tests worth having pin down the states that a careless version would merge. One is /EXIT with no text followed by MAIL, which must send, and then a second MAIL, which must be refused because the first used up the text. Others are an unclosed SUB: with a blank inside it, TO: without quotes, a quoted name directly followed by PRI, and SEC: with a listed number, an unlisted one and a non-number. All of these should give the same answers before and after the change.

@@ -37,10 +37,9 @@
   // Characters of the text so far plus 2 for each line's end, the figure held against the forum's
   // sizeLimit.
   int64_t size = 0;
-  // After /EXIT: the text MAIL sends.
-  bool kept = false;
-  // Means something only while kept is set; sending it or opening the editor again empties it.
-  std::vector<std::string> keptText;
+  // The text MAIL sends: there after /EXIT, even with no line in it, and gone once it is sent or
+  // the editor is opened again.
+  std::optional<std::vector<std::string>> keptText;
   // The bytes of the upload, for its fault point.
   bool uploading = false;
   // Counted for each line, even before an upload begins, because the line that opens the editor is
@@ -142,8 +141,7 @@
   e.replyTo = replyTo;
   e.text.clear();
   e.size = 0;
-  e.kept = false;
-  e.keptText.clear();
+  e.keptText.reset();
   s.SetArea(kForumEditorArea);
   s.Answer("\r\n" + before + kReadyText);
 }
@@ -192,43 +190,73 @@
 struct PostWords {
   bool privately = false;
   std::optional<std::string> to, subject, section;
-  std::string bad;  // the first word it does not know
+  std::optional<std::string> bad;  // the first word it does not know, when there is one
 };
+
+// What TakeQuoted found: another word, the key with its value, or a value whose closing quote is
+// missing.
+enum class Quoted { No, Taken, Unclosed };
+
+// Takes a word like TO:"J B" at pos: the text between the quotes goes to value, and pos moves past
+// the closing quote. Unless the answer is Taken, pos and value stay as they are.
+Quoted TakeQuoted(const std::string& text, size_t& pos, const std::string& key, std::optional<std::string>& value) {
+  const std::string opening = key + "\"";
+  if (Upper(text.substr(pos, opening.size())) != opening) return Quoted::No;
+  const size_t begin = pos + opening.size();
+  const size_t close = text.find('"', begin);
+  if (close == std::string::npos) return Quoted::Unclosed;
+  value = text.substr(begin, close - begin);
+  pos = close + 1;
+  return Quoted::Taken;
+}
+
+// Takes a word that has no quotes, PRI or SEC:n; false when it is neither.
+bool TakePlain(const std::string& word, PostWords& w) {
+  const std::string upper = Upper(word);
+  if (upper == "PRI" || upper == "/PRI" || upper == "PRIVATE" || upper == "/PRIVATE") {
+    w.privately = true;
+    return true;
+  }
+  if (upper.rfind("SEC:", 0) == 0) {
+    w.section = upper.substr(4);
+    return true;
+  }
+  return false;
+}
 
 // Reads words from left to right and stops at the first it does not know. PRI TO:"J B" SEC:4 gives
 // privately, to = J B and section = 4. A word given twice keeps its last value.
 PostWords ParsePostWords(const std::string& text) {
   PostWords w;
-  size_t i = 0;
-  while (i < text.size() && w.bad.empty()) {
-    if (text[i] == ' ') {
-      ++i;
-      continue;
-    }
-    size_t start = i;
-    // Four characters cover TO: with its opening quote but SUB: without one, hence the offsets 3
-    // and 4 below. An unquoted name or subject falls through to the plain words and ends up in
-    // bad.
-    std::string upper = Upper(text.substr(i, 4));
-    std::optional<std::string>* quoted = upper.rfind("TO:\"", 0) == 0 ? &w.to : upper == "SUB:" ? &w.subject : nullptr;
-    size_t open = quoted == &w.to ? i + 3 : i + 4;
-    if (quoted && open < text.size() && text[open] == '"') {
-      size_t close = text.find('"', open + 1);
-      if (close == std::string::npos) {
-        w.bad = text.substr(start);
-        break;
-      }
-      *quoted = text.substr(open + 1, close - open - 1);
-      i = close + 1;
-      continue;
-    }
-    while (i < text.size() && text[i] != ' ') ++i;
-    std::string word = Upper(text.substr(start, i - start));
-    if (word == "PRI" || word == "/PRI" || word == "PRIVATE" || word == "/PRIVATE") w.privately = true;
-    else if (word.rfind("SEC:", 0) == 0) w.section = word.substr(4);
-    else w.bad = text.substr(start, i - start);
+  size_t pos = 0;
+  while ((pos = text.find_first_not_of(' ', pos)) != std::string::npos) {
+    Quoted quoted = TakeQuoted(text, pos, "TO:", w.to);
+    if (quoted == Quoted::No) quoted = TakeQuoted(text, pos, "SUB:", w.subject);
+    if (quoted == Quoted::Taken) continue;
+    if (quoted == Quoted::Unclosed) {
+      w.bad = text.substr(pos);
+      return w;
+    }
+    // An unquoted name or subject comes here too and ends up in bad.
+    const size_t end = std::min(text.find(' ', pos), text.size());
+    const std::string word = text.substr(pos, end - pos);
+    if (!TakePlain(word, w)) {
+      w.bad = word;
+      return w;
+    }
+    pos = end;
   }
   return w;
+}
+
+// The number of the section that was typed; nothing when it is no number or the forum does not
+// list it.
+std::optional<int> ListedSection(const ForumSpec& f, const std::string& typed) {
+  int number = 0;
+  if (!Digits(typed, number)) return std::nullopt;
+  for (const ForumSection& x : f.sections)
+    if (x.number == number) return number;
+  return std::nullopt;
 }
 
 // Too long a subject is logged as an error but does not stop the message; the first 24 characters
@@ -252,7 +280,7 @@
   EditorSession& e = Editor(s);
   const ForumSpec& f = Forum(s);
   PostWords w = ParsePostWords(args);
-  if (!w.bad.empty()) return EditorRefuses(s, "/POST option \"" + w.bad + "\"", "% Invalid option: " + w.bad + "\r\n");
+  if (w.bad) return EditorRefuses(s, "/POST option \"" + *w.bad + "\"", "% Invalid option: " + *w.bad + "\r\n");
   BoardMessage m;
   m.from = UserName(s);
   m.privately = w.privately;
@@ -290,13 +318,10 @@
     } else {
       // The section must be one the forum lists; without SEC: the first listed one is used, or 0
       // when there is none.
-      int section = 0;
-      bool listed = Digits(sec, section) && std::any_of(f.sections.begin(), f.sections.end(), [&](const ForumSection& x) {
-                      return x.number == section;
-                    });
+      const std::optional<int> listed = ListedSection(f, sec);
       if (!listed) return EditorRefuses(s, "/POST to section \"" + sec + "\", which " + f.id + " does not have",
                                         "% No such section: " + sec + "\r\n");
-      m.section = section;
+      m.section = *listed;
     }
   }
   m.number = NextNumber(s);
@@ -313,11 +338,11 @@
   s.PassPoint("post");
 }
 
-// Sets kept even when no line was typed, so a MAIL that follows is accepted with an empty text.
+// Keeps the text even when no line was typed, so a MAIL that follows is accepted with an empty
+// text.
 void Exit(Session& s) {
   EditorSession& e = Editor(s);
   e.keptText = e.text;
-  e.kept = true;
   s.Event("forum " + Forum(s).id + ": editor left, " + std::to_string(e.text.size()) + " line(s) kept");
   CloseEditor(s);
   s.Answer("\r\nNothing posted; the text is kept for MAIL\r\n");
@@ -382,11 +407,11 @@
 void Mail(Session& s, const std::string& args) {
   EditorSession& e = Editor(s);
   PostWords w = ParsePostWords(args);
-  if (!w.bad.empty() || !w.to || Trim(*w.to).empty() || w.privately || w.section) {
+  if (w.bad || !w.to || Trim(*w.to).empty() || w.privately || w.section) {
     s.Refuse("MAIL \"" + args + "\": MAIL takes TO:\"name\" and SUB:\"subject\"", "% Invalid MAIL command\r\n");
     return;
   }
-  if (!e.kept) {
+  if (!e.keptText) {
     s.Refuse("MAIL with no text kept from the editor", "% No message text to send\r\n");
     return;
   }
@@ -394,10 +419,9 @@
   m.forum = Forum(s).id;
   m.to = *w.to;
   m.subject = w.subject ? Subject(s, *w.subject) : "";
-  m.text = e.keptText;
+  m.text = *e.keptText;
   // The kept text can be sent once; a second MAIL is refused until another /EXIT.
-  e.kept = false;
-  e.keptText.clear();
+  e.keptText.reset();
   s.Event("forum " + m.forum + ": mail sent to \"" + m.to + "\", subject \"" + m.subject + "\", " +
           std::to_string(m.text.size()) + " line(s)");
   Board(s).mail.push_back(m);
